A card for the tool sale or the ladder does not show how far the player is from the level that activity needs. The tip names the required level, but the player's own level appears nowhere on the card, and a tap while the level is too low only opens a notice about the required level. While such an activity is open and the player's level is below the required one, its card should show both numbers, for example "12/15". The text should be current whenever the card enters the scene and after a tap on an open activity, and disappear once the level is reached. What taps open must stay the same.

The tool sale needs level 15 and the ladder needs level 13. In onTap, each of those two cases compares the current checkpoint id with its own constant and calls openLockedNotice while the level is too low. The row in the look table supplies the same number for the tip. Both texts therefore tell the player the target, and neither tells them where they stand. The missing half is already available, because onTap reads it from getCurrentCheckpointId.

The text I want is the player's level, a slash and the required level. It consists of digits and a slash only, so it needs no new language key. That matters because the language texts may come from a downloaded package, and a card that depended on a key absent from an older package would show an empty line. The tip itself stays as it is, since it explains the number, and the progress text only adds the player's side of it.

The required level now has a third reader, so I want to settle where it lives first. At present the table holds the literals 15 and 13, and a comment warns that they must be changed together with kToolSaleLevel and kLadderLevel. A progress text with yet another copy would make that worse. I give CardLook a requiredLevel next to tipNumber and fill both from the class constants, so the warning is no longer needed. The first-purchase row keeps 3 for its tip and gets 0, meaning that no level is needed.

I keep tipNumber as a separate field, although it equals requiredLevel in two of the three rows. The first-purchase tip is filled with 3, which is not a level. Reading it as one would put a lock on the offer. Two fields with plain meanings are easier to extend than one field whose meaning depends on the id.

The lock test needs care around 0. GameData documents that getCurrentCheckpointId returns -1 for a player without level records. A bare comparison of level with requiredLevel would give -1 < 0 for the first-purchase card and show the locked notice where the offer should open. isLevelTooLow therefore checks that requiredLevel is above 0 before it compares. An id without a row in the table also gets 0 from requiredLevelOf, so it is never treated as locked and still reaches the default case of the switch.

With that helper, onTap can make the level decision once, before the switch. The tool sale and ladder cases then contain only what an unlocked activity does: open the GameView_BuyTools dialog with "2,2", or call getLadderData. The alternative is to leave the two comparisons in place and add a third one for the text. That would allow the card to show "14/15" under one rule while the tap follows another, so I prefer a single test behind both.

The label itself is a plain eng::ui::Text added directly to the card under the name LevelProgress. I look it up by name when it has to change and do not keep a pointer to it, because a pointer would need a new member in the class declaration, and this feature can stay inside the implementation. The lookup goes through the card's direct children, which are few, and it runs only when the card enters the scene or is tapped.

The label is created hidden in init, and only for an activity that needs a level. Creating it there and not in onEnter has two advantages. A card that enters the scene several times does not collect several labels. A card that has not reached this part of init has no label either, and updateLevelProgress simply returns when the lookup finds nothing. The first-purchase card never gets one.

The content is set in onEnter, because the level can rise between two visits to the panel, and a value fixed at creation would then be out of date on a card that is reused. onTap refreshes it as well, since a tap reads the state afresh and the text should agree with what the tap does. I do not add a timer. The level probably changes only while a level is being played, when this card is not on screen, so polling would do work for almost no benefit.

The text is shown only while the activity is open. The button of a closed activity does nothing, so a progress text there would promise something that reaching the level does not deliver. onEnter passes the result of isOpen for this reason. In onTap the refresh passes true, because a tap gets that far only for an open activity. If an activity closes while its card is on screen, the text stays until the card next enters the scene, which I accept in order to keep the closed button free of any effect.

Take an open tool sale and a player at checkpoint 12. Under the present lines the card gives the tip with 15, and a tap calls openLockedNotice(15); the number 12 appears nowhere. Under the new lines the card also shows "12/15" after entering the scene, and the tap still calls openLockedNotice(15). At checkpoint 15 the test 15 < 15 is false, so the text is hidden and the tap opens the dialog, just as the present comparison does.

For the ladder at checkpoint 12 the text is "12/13", and at 13 it is gone and the tap calls getLadderData. A player without records has -1, and "-1/15" would look like a fault. The displayed value is therefore raised to 0 with std::max, which gives "0/15". Only the display is adjusted. The comparison still uses -1, which is below 15 and 13 either way, so the notice appears as it does today.

On the card the label sits 20 units from the right edge and 12 units above the bottom, anchored at its own bottom right corner so that a longer text grows to the left. Its z-order is 1, which is above the layout and below the arrow at kArrowZOrder, which is 2. It uses styleWhite with TEXT_TYEP_SMALL, so it matches the other white texts at a smaller size. I still have to check on screen that this corner is free in the layout, since the pictures decide that.

A test should pin down the boundaries. For an open tool sale, the child named LevelProgress is visible with "14/15" at level 14 and hidden at level 15 after onEnter; the ladder changes in the same way between 12 and 13. With no records the text is "0/15". A closed activity keeps it hidden, and the first-purchase card has no such child. Two more checks protect the tap: the first-purchase offer still opens at level -1, and raising the level while a card stands and then tapping it hides the text and opens the dialog.

@@ -4,9 +4,12 @@
  * with an arrow. A tap reads the game state afresh, so it follows an activity that has opened or
  * closed since the card was made. The same id indexes the look table, completes the language keys
  * and selects the branch of onTap. Popups go to the game layer's content layer, not into the card.
+ * While an open activity still waits for a level, its card also shows how far the player has come,
+ * as "12/15". That text is brought up to date when the card enters the scene and on a tap.
  */
 #include "Scenes/Title/ActivityNode.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -38,20 +41,21 @@
 struct CardLook {
     const char* picture;
     const char* icon;
-    // Fills the "%d" of the tip. For the tool sale and the ladder it equals kToolSaleLevel (15)
-    // and kLadderLevel (13); change both together, or the tip names another level than the one
-    // onTap tests.
+    // Fills the "%d" of the tip. For an activity that needs a level it is that level.
     int tipNumber;
+    // The level the activity needs, or 0 when it needs none. onTap and the progress text both
+    // read it from here.
+    int requiredLevel;
 };
 
 // The card of an activity id, or null for an id without one.
 const CardLook* lookOf(int activityId) {
     static const CardLook looks[] = {
-        {"panel_huodong_03.png", "icon_huodong_03.png", 3},
-        {"panel_huodong_01.png", "icon_huodong_01.png", 15},
-        {"panel_huodong_02.png", "icon_huodong_02.png", 13},
+        {"panel_huodong_03.png", "icon_huodong_03.png", 3, 0},
+        {"panel_huodong_01.png", "icon_huodong_01.png", ActivityNode::kToolSaleLevel, ActivityNode::kToolSaleLevel},
+        {"panel_huodong_02.png", "icon_huodong_02.png", ActivityNode::kLadderLevel, ActivityNode::kLadderLevel},
     };
-    // The rows follow the order of ActivityId: id 3 reads looks[2], the row with 13. The range
+    // The rows follow the order of ActivityId: id 3 reads looks[2], the ladder's row. The range
     // test comes first, so 0 or 4 gives null instead of an index outside the table.
     return activityId >= kFirstPurchase && activityId <= kLadder ? &looks[activityId - 1] : nullptr;
 }
@@ -65,6 +69,57 @@
     // Set after the style, so that a colour the style brings does not replace the white.
     label->setTextColor(eng::Color4B(255, 255, 255, 255));
     GameHelper::updateTextLabelSize(label, eng::Size::ZERO, true);
+}
+
+// The progress text: its node name, its distance from the card's bottom right corner, and a
+// z-order above the layout and below the arrow.
+constexpr const char* kProgressName = "LevelProgress";
+constexpr float kProgressRight = 20.0f;
+constexpr float kProgressBottom = 12.0f;
+constexpr int kProgressZOrder = 1;
+
+// The level an activity id needs; 0 for one that needs none and for an id without a card.
+int requiredLevelOf(int activityId) {
+    const CardLook* look = lookOf(activityId);
+    return look != nullptr ? look->requiredLevel : 0;
+}
+
+// A player without level records has level -1. The test against 0 keeps an activity that needs no
+// level from being locked for that player.
+bool isLevelTooLow(int level, int requiredLevel) {
+    return requiredLevel > 0 && level < requiredLevel;
+}
+
+// Adds the progress text, hidden until updateLevelProgress finds something to show.
+void addLevelProgress(ActivityNode* card) {
+    auto* progress = eng::ui::Text::create();
+    if (progress == nullptr) {
+        return;
+    }
+    // Anchored at its own bottom right corner, so that a longer text grows to the left.
+    progress->setAnchorPoint(eng::Vec2(1.0f, 0.0f));
+    progress->setPosition(eng::Vec2(ActivityNode::kWidth - kProgressRight, kProgressBottom));
+    progress->setVisible(false);
+    eng::Node* parent = card;
+    parent->addChild(progress, kProgressZOrder, kProgressName);
+}
+
+// Shows "level/required" while the activity is open and the level is too low, and hides the text
+// otherwise. A card without the text is left alone.
+void updateLevelProgress(const ActivityNode* card, bool open) {
+    auto* progress = static_cast<eng::ui::Text*>(card->getChildByName(kProgressName));
+    if (progress == nullptr) {
+        return;
+    }
+    const int level = GameData::getInstance()->getCurrentCheckpointId();
+    const int requiredLevel = requiredLevelOf(card->getActivityId());
+    const bool shown = open && isLevelTooLow(level, requiredLevel);
+    progress->setVisible(shown);
+    if (shown) {
+        // The level -1 of a player without records is shown as 0.
+        const std::string text = std::to_string(std::max(level, 0)) + "/" + std::to_string(requiredLevel);
+        styleWhite(progress, text, TEXT_TYEP_SMALL);
+    }
 }
 
 eng::Node* rootContent() { return Vesk_App::getInstance()->getGameLayer()->getContentLayer(); }
@@ -117,6 +172,10 @@
             m_pArrow->getAnimation()->play(kArrowMovement);
         }
     }
+    // Only an activity that needs a level has a progress to show. onEnter fills the text in.
+    if (requiredLevelOf(activityId) > 0) {
+        addLevelProgress(this);
+    }
     // Language texts may come from a downloaded package: only "%d" is
     // filled, never a printf format.
     const std::string id = std::to_string(activityId);
@@ -139,6 +198,8 @@
 
 void ActivityNode::onEnter() {
     eng::ui::Widget::onEnter();
+    // The level may have risen since the card was made or last shown.
+    updateLevelProgress(this, isOpen());
     if (m_nActivityId == kFirstPurchase) {
         Vesk_App::getInstance()->addNotifyListener("notify_get_first_recharge", this,
                                                    vesk_notify_selector(ActivityNode::firstBuySuccessCallBack));
@@ -169,6 +230,13 @@
     // The level is the current checkpoint id. For the tool sale, 14 still gives the notice and 15
     // opens the dialog.
     const int level = state->getCurrentCheckpointId();
+    const int requiredLevel = requiredLevelOf(m_nActivityId);
+    // Only the tap on an open activity gets here, so the text follows the level alone.
+    updateLevelProgress(this, true);
+    if (isLevelTooLow(level, requiredLevel)) {
+        openLockedNotice(requiredLevel);
+        return;
+    }
     switch (m_nActivityId) {
     case kFirstPurchase:
         if (!state->isFirstCharge()) {
@@ -178,19 +246,13 @@
         }
         break;
     case kToolSale:
-        if (level < kToolSaleLevel) {
-            openLockedNotice(kToolSaleLevel);
-        } else if (GameView_BuyTools* dialog = GameView_BuyTools::createMe("2,2")) {
+        if (GameView_BuyTools* dialog = GameView_BuyTools::createMe("2,2")) {
             rootContent()->addChild(dialog);
         }
         break;
     case kLadder:
-        if (level < kLadderLevel) {
-            openLockedNotice(kLadderLevel);
-        } else {
-            // No view is opened here; the tap only calls for the ladder data.
-            state->getLadderData();
-        }
+        // No view is opened here; the tap only calls for the ladder data.
+        state->getLadderData();
         break;
     default:
         break;
